The panel lookup for a tray icon takes whatever window lies on top at the icon's centre. When one of our own windows lies there as a direct child of the root, such as an open menu or popup, we get that window's rectangle and treat it as the panel. Anything placed from that answer would then follow our popup instead of the panel.

The lookup should see past such windows of ours and report the window of another program beneath them at that point. If there is none, the answer should stay what it is today.

panelAround asks the server one question: which child of the root is under the icon's centre. xcb_translate_coordinates answers with the topmost such child, and the function takes its geometry as the panel's. The existing comment says that this child is the panel, or the window manager's frame around it. That holds only while nothing else lies over the icon.

The most likely thing to lie over a tray icon is something we put there ourselves. Menus and popups are normally override-redirect windows, so no window manager frames them and they are direct children of the root. If one overlaps the icon's centre, under->child is our own window, and the function returns its rectangle without any sign that something is wrong. The cause is that the code never asks whose window it found.

Take a screen at the origin with a device pixel ratio of 1, and an icon at (1800, 1050) of 24 by 24. Its centre is (1812, 1062). The panel is at (0, 1040) and measures 1920 by 40, and a menu of ours is at (1650, 900) and measures 200 by 170. The menu contains the centre, so the present code returns the menu's rectangle, 200 by 170 at (1650, 900). With the new lines the menu is recognised as ours, the search continues below it, and the result is 1920 by 40 at (0, 1040). Without the menu, both versions return the panel after the same first question.

Recognising our own windows needs no new bookkeeping. Xcb::clientIds gives the id range of a connection, and its contains tells whether a window belongs to it. Every window that Qt makes for this process is in the range of Qt's connection, which is the connection used here. I considered checking the window type for a dock instead, but that would reject panels that do not declare one, and it would fail on a frame around the panel, which the present comment explicitly accepts.

xcb_translate_coordinates can only name the topmost child, so going deeper needs the stacking order. xcb_query_tree lists the root's children from bottom to top. I start at the window that the server named and walk downwards, rather than starting at the top of the list. The server has already passed over everything above that window, including windows that let input through, such as a compositor's overlay. Starting at the top would make me judge those by their rectangles and could pick a screen-sized overlay. If our window has left the list by the time the tree arrives, the search gives up for the same reason.

On the way down, a candidate has to be viewable, must not be ours, and must contain the point. The viewable check matters because the root usually has many unmapped children whose geometry still looks plausible. The containment test uses the outer rectangle with the border included, which is the same rectangle that the function already returns. I therefore give that calculation one small helper and use it in both places. A candidate that disappears between requests yields a null reply and is skipped. The test works on rectangles and does not consider shaped windows, which I accept for a search that runs only when we cover the icon ourselves.

When the search finds nothing, I keep the window the server named, so the result is the same as today. Returning nullopt might look cleaner, but it would change the answer in a setup where the process itself provides the window around the icon, and nobody needs that change. A window of ours inside a window manager's frame is also unaffected, because the frame's id belongs to the window manager and is taken as it is now.

The rounding of the centre stays with std::lround. I only store the result in a QPoint so that the server's question and the containment test use the same pixel. The cost is up to two round trips per window below ours, and it arises only when our window is on top. In the ordinary case only the id range check is extra, so I see no reason to batch the requests.

A test should create the stand-in panel on a separate connection, because a window from Qt's connection would count as ours. It should then put an override-redirect window from Qt's connection over the icon and expect the panel's rectangle. Further cases are an unmapped foreign window between the two, which must be skipped, a foreign window that does not contain the centre, and our window with nothing beneath it, which must still give its own rectangle. A bordered panel would also pin down the shared rectangle calculation.

@@ -7,6 +7,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tz::SystemTrayX11 {
@@ -20,6 +21,13 @@
     return origin + (point - origin) * screen.devicePixelRatio();
 }
 
+// A child of the root with its border, in the server's pixels.
+QRect outerRect(const xcb_get_geometry_reply_t& geometry)
+{
+    const int border = geometry.border_width;
+    return QRect(geometry.x, geometry.y, geometry.width + 2 * border, geometry.height + 2 * border);
+}
+
 QRect fromServer(const QRect& rect, const QScreen& screen)
 {
     const QPointF origin = screen.geometry().topLeft();
@@ -27,6 +35,35 @@
     const QPointF topLeft = origin + (QPointF(rect.topLeft()) - origin) / ratio;
     const QPointF bottomRight = origin + (QPointF(rect.topLeft() + QPoint(rect.width(), rect.height())) - origin) / ratio;
     return QRectF(topLeft, bottomRight).toAlignedRect();
+}
+
+// The highest viewable child of the root below `cover` that holds `point` and is
+// not one of `ours`; none when there is no such window.
+xcb_window_t foreignWindowBelow(xcb_connection_t* c, xcb_window_t root, xcb_window_t cover, const QPoint& point,
+                                const Xcb::ClientIds& ours)
+{
+    const auto tree = Xcb::reply(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
+    if (!tree)
+        return XCB_NONE;
+    // The server lists the children from the bottom of the stack to the top.
+    const xcb_window_t* const first = xcb_query_tree_children(tree.get());
+    const xcb_window_t* const end = first + xcb_query_tree_children_length(tree.get());
+    const xcb_window_t* it = std::find(first, end, cover);
+    if (it == end)
+        return XCB_NONE;
+    while (it != first) {
+        const xcb_window_t window = *--it;
+        if (ours.contains(window))
+            continue;
+        const auto attributes = Xcb::reply(
+            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+        if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
+            continue;
+        const auto geometry = Xcb::reply(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+        if (geometry && outerRect(*geometry).contains(point))
+            return window;
+    }
+    return XCB_NONE;
 }
 
 }  // namespace
@@ -39,19 +76,25 @@
         return std::nullopt;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     const QPointF centre = toServer(QRectF(icon).center(), *screen);
+    const QPoint point(int(std::lround(centre.x())), int(std::lround(centre.y())));
     // The child of the root under the icon's centre: the panel (or the window
-    // manager's frame around it), which holds the icon.
+    // manager's frame around it), which holds the icon, unless a popup covers it.
     const auto under = Xcb::reply(xcb_translate_coordinates_reply(
-        c, xcb_translate_coordinates(c, root, root, int16_t(std::lround(centre.x())), int16_t(std::lround(centre.y()))),
-        nullptr));
+        c, xcb_translate_coordinates(c, root, root, int16_t(point.x()), int16_t(point.y())), nullptr));
     if (!under || under->child == XCB_NONE)
         return std::nullopt;
-    const auto geometry = Xcb::reply(xcb_get_geometry_reply(c, xcb_get_geometry(c, under->child), nullptr));
+    xcb_window_t panel = under->child;
+    // A menu or popup of ours over the icon is not the panel: look beneath it.
+    const Xcb::ClientIds ours = Xcb::clientIds(c);
+    if (ours.contains(panel)) {
+        const xcb_window_t below = foreignWindowBelow(c, root, panel, point, ours);
+        if (below != XCB_NONE)
+            panel = below;
+    }
+    const auto geometry = Xcb::reply(xcb_get_geometry_reply(c, xcb_get_geometry(c, panel), nullptr));
     if (!geometry)
         return std::nullopt;
-    const int border = geometry->border_width;
-    return fromServer(QRect(geometry->x, geometry->y, geometry->width + 2 * border, geometry->height + 2 * border),
-                      *screen);
+    return fromServer(outerRect(*geometry), *screen);
 }
 
 std::optional<QColor> foreground()
